The terminal text tests mostly check single updates: how many characters to take back and what text to add. They hardly show what a user ends up seeing once several updates have been applied, or that the result stays the same when the line delivers the same bytes in different pieces. We want the tests to cover the resulting display in text and binary mode, including backspaces across pieces and characters that take two UTF-8 bytes. They should also cover clearing an open dump line and leaving binary mode while one is open. The terminal's behaviour must not change.

The existing checks on `CTerminalText` look at one `TerminalUpdate` at a time. An update is an instruction: remove the last `erase` characters, then add `text`. What the user reads is the sum of those instructions, and that sum is where a mistake would show. A wrong `erase` in one call damages text that an earlier call has put on the display, yet an isolated comparison only shows a number that differs from another number.

The line also gives no guarantee about how bytes are grouped. A reply may arrive whole, or one byte at a time, or with the CR in one read and the LF in the next. The check with `"ab\r\ncd\n\x01\t\x7F\xE9"` passes all eleven bytes in one call, so it does not say what happens when a boundary falls between CR and LF. The header's promise is about the display, so the result should not depend on the grouping.

I therefore want a small model of a display in the test code. It holds a string, applies each update as `TerminalUpdate` describes, and returns the text shown at the end. Around it I want one helper that cuts a byte sequence into pieces of a given size, passes them to a fresh `CTerminalText` in the chosen mode and returns the final display. With both in place, a check can run through all piece sizes from one byte up to the whole sequence.

The alternative is to write out the expected update for every piece by hand. That works for two or three calls, and the present checks already do it there, so I keep those. For a 35-byte dump fed one byte at a time it would mean 35 expected values, most of them repeating the dump format. Comparing final displays is shorter, and it states the property that matters.

The model must erase characters, not bytes. The acknowledge byte 0x06 shows as `"\xC2\xB6"`, which is two bytes of UTF-8 and one character. To remove a character, the model drops continuation bytes, those whose top two bits are 10, and then the byte before them. I could call `CharacterCount` from the code under test, but then an error in that function could hide in both places. The model's own rule is only a few lines long.

The model also has to cope with an `erase` larger than what is shown. Text mode does not remember what is on the display: `"x\b\by"` gives `TerminalUpdate{1, "y"}` because the second backspace finds nothing left in its own piece. If the display is already empty, that one character does not exist. Stopping at an empty string is the sensible reading, and it avoids calling `pop_back` on an empty string.

Take `"abc\b\bde\bf"` as the text example. In one call, the two backspaces remove c and b, the third removes e, and the text is `"adf"` with `erase` 0. In pieces of two bytes, the display goes from `"ab"` to `"ab"` again, because c and its backspace cancel out. The next piece, a backspace and d, erases one character and gives `"ad"`. The piece with e and a backspace changes nothing, and the final f gives `"adf"`. The present checks have no counterpart to this comparison.

A second text example, `"ab\b\b\bc"`, has one backspace too many. In a single call the update is `erase` 1 with the text `"c"`, applied to an empty display. One byte at a time, the third backspace asks for a character that is no longer there. Both ways must end with `"c"`, and this covers the clamping that I describe above.

For the line-end check I keep the present expectations on `erase` and `text` and reuse the same bytes for all eleven piece sizes. The header says that carriage returns become line breaks and line feeds are dropped, and `AppendText` is const, so text mode cannot carry a half-seen CR LF pair between calls. A CR at the end of one piece therefore shows its line break at once, and the LF at the start of the next piece adds nothing.

Binary mode is where a display model is most useful, because the open dump line is taken back and shown again whenever more bytes come. In the 20-byte example, the second call erases `open.size()` characters and shows the line again with 06 and 0d in it. Applying both updates should leave `full` followed by `second.text`. That says directly that the longer line replaces the shorter one and that the completed line above it survives.

That example is pure ASCII, so its character count and its byte count are equal, and `open.size()` would be correct under either interpretation. The line for 00 e9 80 separates the two: it has 54 characters but 55 bytes, because é takes two. The present check confirms 54 only through `CharacterCount`. I want the same three bytes to go through `Append` as well, and the following byte to ask for exactly 54 characters back.

For the piecewise dump I choose 35 bytes starting at 0xD5, so the values run up to 0xF7 and every one of them is a two-byte character in the text column. They make two full lines and an open line of three bytes. With 15 bytes open, a line has 66 characters but 81 bytes, so an `erase` counted in bytes would cut into whatever stands above it. The expected display is built from `DumpLine`, whose format is pinned literally by the other checks, so this one is purely about how the lines are continued and replaced.

Two state changes also need a check. Setting binary mode again is already shown to forget the open line, but switching to text mode with a line open is a different path for the user, and the next text must erase nothing. `Clear` is declared to forget the open dump line because the display has been cleared. After it, the mode should still be binary, and the next byte should start a new line with `erase` 0. Otherwise the terminal would try to remove characters from an empty display.

All of these expectations follow from the header's description and from results that are already checked, so the terminal itself needs no change. I avoid pinning points that the header leaves open, such as whether a backspace right after a line break joins the lines again. The piece size goes into each failure message, because a failure at one size only points straight at the boundary that causes it. The helpers need `std::min` and `std::span`, so their headers should be included directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,36 @@
 
 // Text as its raw bytes, for building expected values.
 Bytes B(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A display that applies updates the way TerminalUpdate describes them.
+class CDisplay {
+public:
+    void Apply(const TerminalUpdate& update) {
+        // An update may ask for more characters than are shown; the display is empty then.
+        for (std::size_t i = 0; i < update.erase && !text_.empty(); ++i) {
+            // A character goes with all its UTF-8 continuation bytes.
+            while (text_.size() > 1 && (text_.back() & 0xC0) == 0x80) text_.pop_back();
+            text_.pop_back();
+        }
+        text_ += update.text;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a display shows in the end when `bytes` arrive in pieces of `size` bytes.
+std::string ShownInPieces(const Bytes& bytes, std::size_t size, bool binary) {
+    CTerminalText text;
+    text.SetBinaryMode(binary);
+    CDisplay display;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        display.Apply(text.Append(all.subspan(at, std::min(size, all.size() - at))));
+    }
+    return display.Text();
+}
 
 TEST(TerminalCommand, HexDigitsTwoAtATimeWithAnOddLastDigitAlone) {
     const struct {
@@ -64,15 +98,24 @@
     // text.
     EXPECT_EQ(text.Append(Bytes{0x06, 0x06}).text, "\xC2\xB6\xC2\xB6");
     EXPECT_EQ(text.Append(Bytes{0x15}).text, "\xC2\xA7");
+    // A sign is one character for all its two bytes, so one backspace takes it back whole.
+    CDisplay display;
+    display.Apply(text.Append(Bytes{0x06, 0x15}));
+    display.Apply(text.Append(B("\b")));
+    EXPECT_EQ(display.Text(), "\xC2\xB6");
 }
 
 TEST(TerminalText, LineEndsControlCharactersAndLatin1) {
     CTerminalText text;
     // The CR LF pair becomes one line end and the tab stays. The byte 0xE9 becomes the UTF-8 pair
     // C3 A9, and the remaining control bytes leave only the two dots shown.
-    const TerminalUpdate update = text.Append(B("ab\r\ncd\n\x01\t\x7F\xE9"));
+    const Bytes bytes = B("ab\r\ncd\n\x01\t\x7F\xE9");
+    const TerminalUpdate update = text.Append(bytes);
     EXPECT_EQ(update.erase, 0u);
     EXPECT_EQ(update.text, "ab\ncd.\t.\xC3\xA9");
+    // In pieces the display ends up the same, even with the CR and its LF apart.
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(ShownInPieces(bytes, size, false), update.text) << size;
 }
 
 TEST(TerminalText, BackspaceTakesTheCharacterBeforeItOrOneAlreadyShown) {
@@ -85,6 +128,17 @@
     EXPECT_EQ(text.Append(B("\b\bX")), (TerminalUpdate{2, "X"}));
     // The first backspace takes the new x and the second takes one shown character, so erase is 1.
     EXPECT_EQ(text.Append(B("x\b\by")), (TerminalUpdate{1, "y"}));
+}
+
+TEST(TerminalText, BackspacesShowTheSameHoweverTheBytesArrive) {
+    // A backspace reaches into its own piece or an earlier one, depending on the piece size. The
+    // second text has one backspace more than there are characters.
+    const Bytes edited = B("abc\b\bde\bf");
+    for (std::size_t size = 1; size <= edited.size(); ++size)
+        EXPECT_EQ(ShownInPieces(edited, size, false), "adf") << size;
+    const Bytes emptied = B("ab\b\b\bc");
+    for (std::size_t size = 1; size <= emptied.size(); ++size)
+        EXPECT_EQ(ShownInPieces(emptied, size, false), "c") << size;
 }
 
 TEST(TerminalText, DumpLinesOfSixteenBytesAndAnOpenLineContinuedByTheNextBytes) {
@@ -107,6 +161,23 @@
     // which show as dots in the text column.
     EXPECT_EQ(second.erase, open.size());
     EXPECT_EQ(second.text, " 51 52 53 54 06 0d" + std::string(51 - 18, ' ') + "QRST..");
+
+    // On the display the longer line replaces the shorter one and the full line stays.
+    CDisplay display;
+    display.Apply(first);
+    display.Apply(second);
+    EXPECT_EQ(display.Text(), full + second.text);
+}
+
+TEST(TerminalText, DumpShowsTheSameLinesHoweverTheBytesArrive) {
+    // Two full lines and three bytes of an open one, all of them two-byte characters in UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 35; ++i) bytes.push_back(static_cast<char>(0xD5 + i));
+    const std::string expected = DumpLine(bytes.substr(0, 16), true) +
+                                 DumpLine(bytes.substr(16, 16), true) +
+                                 DumpLine(bytes.substr(32), false);
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(ShownInPieces(B(bytes), size, true), expected) << size;
 }
 
 TEST(TerminalText, DumpShowsControlCharactersAsDotsAndCountsCharactersNotBytes) {
@@ -115,6 +186,11 @@
     // The count is of characters: é is two UTF-8 bytes but one character, so the total is 51 plus
     // 3.
     EXPECT_EQ(CharacterCount(line), 51u + 3u);
+    // Taking the open line back asks for that count too, not for the line's 55 bytes.
+    CTerminalText text;
+    text.SetBinaryMode(true);
+    EXPECT_EQ(text.Append(Bytes{0x00, 0xE9, 0x80}).text, line);
+    EXPECT_EQ(text.Append(Bytes{0x41}).erase, 51u + 3u);
 }
 
 TEST(TerminalText, SwitchingModesForgetsTheOpenLine) {
@@ -124,6 +200,18 @@
     // Setting the same mode again still drops the open line, so the next append erases nothing.
     text.SetBinaryMode(true);
     EXPECT_EQ(text.Append(B("d")).erase, 0u);
+    // Text mode does not take the open line back either.
+    text.SetBinaryMode(false);
+    EXPECT_EQ(text.Append(B("e")), (TerminalUpdate{0, "e"}));
+}
+
+TEST(TerminalText, ClearForgetsTheOpenLineAndKeepsTheMode) {
+    CTerminalText text;
+    text.SetBinaryMode(true);
+    text.Append(B("abc"));
+    text.Clear();
+    EXPECT_TRUE(text.BinaryMode());
+    EXPECT_EQ(text.Append(B("d")), (TerminalUpdate{0, DumpLine("d", false)}));
 }
 
 }  // namespace
